The mini-game and arcade hint-hand tests each spell out the same expectations: wait the idle time plus some slack, check the rule, check whether the gesture is a drag. The rule and drag fields and the test-name lambda are written twice as well, so a change to what is expected must be made in two places. The mini-game test also goes on to use the drag end after a non-fatal check that it exists, so a missing one can crash the run. State the shared expectations once, fail cleanly in that case, and keep test names and checks.

The two parameterised tests ask the same question about different screens. Both wait for the hand with `WaitForHand`, compare `ShownRule()` with `c.rule`, and compare `Shown().dragTo.get() != nullptr` with `c.drag`. Each has its own case struct with a `rule` and a `drag` member, and each suite ends with an identical lambda that turns the rule into the test's name suffix. If I want to tighten what a correct gesture means, I have to remember to do it in both places.

The wait is split between helper and caller in an awkward way. `WaitForHand` takes a total number of seconds, so both callers add `HintHand::kIdleSeconds` themselves and then their slack, 4 seconds for the mini-games and 6 for the arcade games. It also returns a bool, after which every line of the tests that reads the hand looks it up again through `Hint(h)`. The comment above the helper has to explain that a true result is what makes those lookups safe to dereference.

There is a sharper problem in the mini-game test. The comparison of the drag end with `c.drag` is an `EXPECT_EQ`, which records a failure and carries on. The next block is guarded by `c.drag`, the expectation, and not by what the hand actually shows. It then calls `Shown().dragTo->IsChildOf(panel)`. The handle's arrow operator returns whatever `get()` returns, including null, so a drag game without a drag end leads to a member call on a null pointer.

Take the `sewing` case, where `drag` is true, and suppose the hand shows a plain tap, so that `dragTo.get()` is null. Today the `EXPECT_EQ` compares false with true and fails, then the block is entered because `c.drag` is true, and `IsChildOf` is called on null. That is undefined behaviour and probably ends the whole test binary, which would hide the results of the cases after it. With the block guarded by the pointer itself, the same input gives the one failure with `sewing` in its message, the block is skipped, and the remaining cases still run.

The `mouth` case shows the opposite direction. Its `drag` is false, so a null `dragTo` compares false with false and passes, both now and afterwards. If that game wrongly showed a path, the comparison would be true against false and still fail. The only difference is that the drag end would then also be checked against the panel and the target, which adds information to a test that has already failed. No check becomes weaker in either direction.

For the shared data I put `rule` and `drag` into a small base struct, `GestureCase`, and derive both case types from it. They stay aggregates, so the tables can still be written with braces, the common part first: `{{"mouth", false}, &game::LevelManager::mouthBacteriaGame}`. The alternative is a single case struct with both a panel and a scene, but then every entry would carry a member that means nothing for its suite. Merging the two tests into one would have the same flaw, because the level needs missions and a patient while an arcade game is only booted from its scene name.

The two comparisons move into `ExpectGesture`, which takes the hand and a `GestureCase`. A derived case binds to that parameter directly, so neither test needs a conversion. The cost is that a failure now reports a line inside the helper and not in the test body. I accept that, because gtest prints the full test name with the rule as its suffix, the drag comparison streams `c.rule`, and the rule comparison prints the expected rule anyway.

I keep these comparisons non-fatal. Making the drag comparison an assertion would also avoid the null call, but a fatal assertion inside a helper only returns from the helper, so the test body would run on regardless. Testing the pointer where it is used solves the problem without depending on how the failure is reported. In the mini-game test the gesture is now checked just before the null check on `target`, so a hand with neither end reports its gesture as well.

`WaitForHand` now takes only the slack and adds `HintHand::kIdleSeconds` itself. With an idle time of 4 seconds, the mini-game test waits at most 4 + 4 = 8 seconds and the arcade test at most 4 + 6 = 10, exactly as before. It returns the showing hand or null, so a single `ASSERT_NE` both checks the wait and gives the test something to read from.

Returning a raw pointer needs a little care, because the hand could go away while frames run. In the mini-game test nothing advances time after the wait, so the pointer holds for every check. In the arcade test `Press` does run frames, so I leave the final `IsShowing()` check going through `Hint(h)`, which looks the hand up afresh. The comment on `WaitForHand` states this rule, so that the next test does not keep the pointer across a press.

The name generator becomes one generic lambda object, `kRuleName`, passed to both instantiations. A function template would look more natural, but the instantiation macro uses its argument as a value, and a bare template name has no type to deduce there. A generic lambda is an ordinary object whose call operator accepts the parameter info of either suite. The names it produces are the same, for example the suffix `mouth`, so any filter on test names still matches. The note that a rule must be unique and hold only letters, digits or underscores moves to `GestureCase`, since it applies to the arcade rules too.

These tests are their own check, so the thing to pin down is that nothing is lost. All seven mini-game entries and all four arcade entries keep their rule, their drag value and their panel or scene; only the order of the members inside the braces changes. I compare each row with its old form while rewriting it, because a swapped `drag` value would fail its case. The drag end must still lie under the panel and differ from the target, and I add its name to the failure message, as the target's check already does.

@@ -23,18 +23,35 @@
     return root ? root->GetComponent<HintHand>() : nullptr;
 }
 
-// The null check comes first because the hand may not exist yet while frames run. A true result is
-// what lets the tests use Hint(h) afterwards without checking it again.
-bool WaitForHand(engine::testing::Harness& h, double seconds) {
-    return h.RunUntil([&h] { return Hint(h) && Hint(h)->IsShowing(); }, seconds);
+// The hand once it shows, or null if it does not within its idle time plus `slack` seconds for the
+// game to come up. The pointer is for use before the next frame; after that, ask Hint(h) again.
+const HintHand* WaitForHand(engine::testing::Harness& h, double slack) {
+    // The null check comes first because the hand may not exist yet while frames run.
+    const bool shown = h.RunUntil([&h] { return Hint(h) && Hint(h)->IsShowing(); }, HintHand::kIdleSeconds + slack);
+    return shown ? Hint(h) : nullptr;
+}
+
+// What each case expects of the hand. The rule doubles as the test's name suffix, giving for example
+// ShowsTheFirstGestureOnTheGame/mouth, so within a suite each rule must be unique and hold only
+// letters, digits or underscores.
+struct GestureCase {
+    const char* rule;
+    bool drag;
+};
+
+const auto kRuleName = [](const auto& info) { return std::string(info.param.rule); };
+
+void ExpectGesture(const HintHand& hand, const GestureCase& c) {
+    EXPECT_EQ(hand.ShownRule(), c.rule);
+    // Compared both ways: a tap game that shows a drag path fails just as a drag game without one
+    // does.
+    EXPECT_EQ(hand.Shown().dragTo.get() != nullptr, c.drag) << c.rule;
 }
 
 // The panel is a pointer to a member because the cases are built before any level exists; the test
 // applies it to the level it has opened.
-struct MiniGameCase {
-    const char* rule;
+struct MiniGameCase : GestureCase {
     engine::Handle<GameObject> game::LevelManager::*panel;
-    bool drag;
 };
 
 // The level fixture already brings the test base class, so only the parameter interface is added;
@@ -50,18 +67,16 @@
     // the list.
     GiveMissions({panel, Level()->rendgenItem.get()});
     OpenPatient();
-    // The wait is the idle time plus four seconds of slack for the game to come up.
-    ASSERT_TRUE(WaitForHand(h, HintHand::kIdleSeconds + 4)) << c.rule;
-    EXPECT_EQ(Hint(h)->ShownRule(), c.rule);
-    GameObject* target = Hint(h)->Shown().target.get();
+    const HintHand* hand = WaitForHand(h, 4);
+    ASSERT_NE(hand, nullptr) << c.rule;
+    ExpectGesture(*hand, c);
+    GameObject* target = hand->Shown().target.get();
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(target->IsChildOf(panel)) << target->name;
-    // Compared both ways: a tap game that shows a drag path fails just as a drag game without one
-    // does. For \"mouth\" drag is false, so dragTo must be null.
-    EXPECT_EQ(Hint(h)->Shown().dragTo.get() != nullptr, c.drag) << c.rule;
-    if (c.drag) {
-        EXPECT_TRUE(Hint(h)->Shown().dragTo->IsChildOf(panel));
-        EXPECT_NE(Hint(h)->Shown().dragTo.get(), target);
+    // A drag end that is missing where one is due has already failed in ExpectGesture.
+    if (GameObject* dragTo = hand->Shown().dragTo.get()) {
+        EXPECT_TRUE(dragTo->IsChildOf(panel)) << dragTo->name;
+        EXPECT_NE(dragTo, target);
     }
     // The bone puzzle keeps its outlines beside its bones: the hand takes a bone, not an outline.
     if (std::string(c.rule) == "bones") {
@@ -71,23 +86,18 @@
     }
 }
 
-// The rule doubles as the test's name suffix, giving for example
-// ShowsTheFirstGestureOnTheGame/mouth, so each rule must be unique and hold only letters, digits
-// or underscores.
 INSTANTIATE_TEST_SUITE_P(EveryMiniGame, MiniGameHintTest,
-                         ::testing::Values(MiniGameCase{"mouth", &game::LevelManager::mouthBacteriaGame, false},
-                                           MiniGameCase{"crane", &game::LevelManager::craneGame, false},
-                                           MiniGameCase{"bones", &game::LevelManager::bonesPuzzleGame, true},
-                                           MiniGameCase{"potion", &game::LevelManager::magicPotionGame, true},
-                                           MiniGameCase{"seek", &game::LevelManager::seekAndDestroyBacteriasGame, true},
-                                           MiniGameCase{"sewing", &game::LevelManager::sewingWoundGame, true},
-                                           MiniGameCase{"teeth", &game::LevelManager::teethGame, true}),
-                         [](const auto& param) { return std::string(param.param.rule); });
+                         ::testing::Values(MiniGameCase{{"mouth", false}, &game::LevelManager::mouthBacteriaGame},
+                                           MiniGameCase{{"crane", false}, &game::LevelManager::craneGame},
+                                           MiniGameCase{{"bones", true}, &game::LevelManager::bonesPuzzleGame},
+                                           MiniGameCase{{"potion", true}, &game::LevelManager::magicPotionGame},
+                                           MiniGameCase{{"seek", true}, &game::LevelManager::seekAndDestroyBacteriasGame},
+                                           MiniGameCase{{"sewing", true}, &game::LevelManager::sewingWoundGame},
+                                           MiniGameCase{{"teeth", true}, &game::LevelManager::teethGame}),
+                         kRuleName);
 
-struct ArcadeCase {
+struct ArcadeCase : GestureCase {
     const char* scene;
-    const char* rule;
-    bool drag;
 };
 
 class ArcadeHintTest : public ::testing::TestWithParam<ArcadeCase> {
@@ -100,9 +110,9 @@
 TEST_P(ArcadeHintTest, ShowsTheFirstGestureOnThePlayField) {
     const ArcadeCase& c = GetParam();
     h.Boot(c.scene);
-    ASSERT_TRUE(WaitForHand(h, HintHand::kIdleSeconds + 6)) << c.scene;
-    EXPECT_EQ(Hint(h)->ShownRule(), c.rule);
-    EXPECT_EQ(Hint(h)->Shown().dragTo.get() != nullptr, c.drag);
+    const HintHand* hand = WaitForHand(h, 6);
+    ASSERT_NE(hand, nullptr) << c.scene;
+    ExpectGesture(*hand, c);
     // A touch anywhere hides it.
     h.Press(engine::Vec2{640, 700});
     // No time is advanced between the press and this check, so the hand must be gone by the time
@@ -111,9 +121,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryArcadeGame, ArcadeHintTest,
-                         ::testing::Values(ArcadeCase{"MemoryGame", "memory", false},
-                                           ArcadeCase{"WhackAMole", "whack", false},
-                                           ArcadeCase{"SplitIt", "split", true}, ArcadeCase{"MatchIt", "match", true}),
-                         [](const auto& param) { return std::string(param.param.rule); });
+                         ::testing::Values(ArcadeCase{{"memory", false}, "MemoryGame"},
+                                           ArcadeCase{{"whack", false}, "WhackAMole"},
+                                           ArcadeCase{{"split", true}, "SplitIt"},
+                                           ArcadeCase{{"match", true}, "MatchIt"}),
+                         kRuleName);
 
 }  // namespace
